The geometry tests check what a transform does to a point, but barely check what it does to anything else. Nothing pins down that a size ignores the translation and can come out negative. Nothing checks that a path carries its curve control points through a transform. The one transformed rectangle has only three of its values compared, so a box with a wrong lower edge would pass. Please cover the application of transforms to sizes, rectangles and paths with small cases that can be followed by hand, and keep the existing checks.

The checks around the transforms apply them almost entirely to `CGPoint`. The chained transform `t` is tried on (1, 1) and (0, 0), the two concatenation orders are tried on (1, 1), and the inverse is tried on (7, 9). The same `applying` operation also exists on `CGSize`, `CGRect` and `CGPath`, and each of these has its own rule. A size is transformed as a vector with the translation ignored, a rectangle becomes the bounding box of its transformed corners, and a path has to carry curve control points along. A correct result for points therefore says little about the other three types.

The rectangle case is the one place where another type is already transformed, and it is weaker than it looks. It compares `minX`, `maxY` and `width` of the turned 10 x 20 rectangle and leaves the lower edge and the height open. A wrong box with origin (-20, -5), width 20 and height 15 has minX -20, maxY 10 and width 20, so it satisfies all three checks. With `minY` and `height` compared as well, that box fails twice, because -5 is not 0 and 15 is not 10. I keep the three existing checks as they stand and put the new ones beside them.

For sizes, the likely mistake is to reuse the point formula, translation included. Under the chained transform, a `CGSize` of (1, 1) would then come out as (7, 22), and none of the present checks on `t` would notice. The correct answer is (-3, 2): the scale gives (2, 3), the quarter turn gives (-3, 2), and the move to (10, 20) has no effect. The negative width matters too, because an implementation that took absolute values would return (3, 2), which looks reasonable but is no longer the transformed vector.

I want these cases inside the existing transform tests rather than in a separate set. The arithmetic for `t` is already explained there in comments, so a size or a rectangle under the same transform needs only one more line of explanation. The unit square under `t` has corners at (10, 20), (10, 22), (7, 22) and (7, 20), which gives the box (7, 20, 3, 2). Anyone who has followed the point case can check this by hand.

The concatenation test gains a useful contrast from the same idea. Scaling by 2 and moving by 5 gives different points depending on the order, but a size of (1, 1) becomes (2, 2) in both orders, because the translation is the only part that depends on the order here. A rectangle at (1, 1) with sides of 1 becomes 2 x 2 in both orders, while its origin is (7, 2) in one order and (12, 2) in the other. Those origins match the point results already in the test.

The inverse deserves the same treatment with a little care. For a size, the round trip through `t` and `t.inverted()` returns (7, 9), because the linear parts cancel. For a rectangle, the round trip restores the input only because `t` is made of a quarter turn, scales and a move, so the sides stay parallel to the axes. I say so in a comment, since a reader might otherwise take it for a general law.

The rectangle test then shows the opposite case, so that the limit is explicit. A 10 x 10 square turned by an eighth has a box with sides of 10 times the square root of two and a left edge at minus half of that. Turning this box back does not restore the square: its own corners are turned, and the result is (-5, -5, 20, 20). I also add a rectangle with negative sizes that spans the same corners as the 10 x 20 one, because its bounding box must be the same.

For paths, I use a single curve whose control points are distinct from its end point. With a quarter turn followed by a move to (10, 20), a point (x, y) goes to (10 - y, 20 + x). The control points (0, 3) and (4, 3) become (7, 20) and (7, 24), and the end point (4, 0) becomes (10, 24). Checking each slot of the element catches a control point that is skipped or swapped, which a bounding box alone could miss. The box is still checked, and so is the source path, which must keep its own box of (0, 0, 4, 3).

A closed rectangle path goes through the same transform. It should still have five elements and end with `closeSubpath`, and its box becomes (4, 21, 4, 3). I leave out `currentPoint` after closing on purpose. How the start of a subpath is carried through `applying` is a separate question that still has to be checked, and this test should not rest on a guess about it.

To keep the checks short, I overload `expectNear` for `CGSize` and `CGRect` instead of writing four `EXPECT_NEAR` lines each time. The first argument always has a definite type, so calls that pass a braced expected value resolve without ambiguity, and the existing point calls are unaffected. The rectangle overload compares origin and size through the other two. It reads the stored size rather than `width()` and `height()`, which return absolute values and would hide a negative size.

Comparing with `operator==` would be simpler, but most of these results pass through a sine or cosine, and the comment in the point helper already explains why those are not exact. I therefore keep the tolerance of 1e-9 and use exact comparison only for the untouched source path, whose coordinates are whole numbers. The comment at the top of the tests gets a sentence on sizes, rectangles and paths, so that it describes what is now checked. The expected values all follow from the documented behaviour of the types, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of transforms, rectangles and paths on small cases that can be followed by
  * hand. The order in which transform steps act is the main thing pinned down, because chaining and
- * concatenating read in opposite directions. Results that pass through a sine or cosine are
+ * concatenating read in opposite directions. Transforms are applied to points, sizes, rectangles
+ * and paths, since each has its own rule. Results that pass through a sine or cosine are
  * compared within a tolerance, the others exactly.
  */
 #include "platform/coregraphics/CGAffineTransform.h"
@@ -22,6 +23,18 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << toString(actual);
 }
 
+void expectNear(CGSize actual, CGSize expected)
+{
+    EXPECT_NEAR(actual.width, expected.width, 1e-9) << toString(actual);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9) << toString(actual);
+}
+
+void expectNear(const CGRect& actual, const CGRect& expected)
+{
+    expectNear(actual.origin, expected.origin);
+    expectNear(actual.size, expected.size);
+}
+
 } // namespace
 
 TEST(CGAffineTransform, ChainedStepsActOnAPointInReverseOrderOfTheCalls)
@@ -33,6 +46,10 @@
     // changed by the translation alone.
     expectNear(CGPoint { 1, 1 }.applying(t), { 7, 22 });
     expectNear(CGPoint { 0, 0 }.applying(t), { 10, 20 });
+    // A size takes the scale and the turn but not the translation, and may come out negative.
+    expectNear(CGSize { 1, 1 }.applying(t), { -3, 2 });
+    // The corners of the unit square land on x 7 or 10 and y 20 or 22.
+    expectNear(CGRect(0, 0, 1, 1).applying(t), { 7, 20, 3, 2 });
 }
 
 TEST(CGAffineTransform, ConcatenatingAppliesTheReceiverFirst)
@@ -42,6 +59,11 @@
     // Scaling first gives (2, 2) and then (7, 2); moving first gives (6, 1) and then (12, 2).
     expectNear(CGPoint { 1, 1 }.applying(scale.concatenating(move)), { 7, 2 });
     expectNear(CGPoint { 1, 1 }.applying(move.concatenating(scale)), { 12, 2 });
+    // A size ignores the move, so both orders agree on it. Only a rectangle's origin differs.
+    expectNear(CGSize { 1, 1 }.applying(scale.concatenating(move)), { 2, 2 });
+    expectNear(CGSize { 1, 1 }.applying(move.concatenating(scale)), { 2, 2 });
+    expectNear(CGRect(1, 1, 1, 1).applying(scale.concatenating(move)), { 7, 2, 2, 2 });
+    expectNear(CGRect(1, 1, 1, 1).applying(move.concatenating(scale)), { 12, 2, 2, 2 });
 }
 
 TEST(CGAffineTransform, RotationIsCounterClockwiseInAYUpSpaceAndInvertsBack)
@@ -49,6 +71,9 @@
     auto t = CGAffineTransform::rotation(std::numbers::pi / 2).translatedBy(3, -4).scaledBy(0.5, 2);
     expectNear(CGPoint { 1, 0 }.applying(CGAffineTransform::rotation(std::numbers::pi / 2)), { 0, 1 });
     expectNear(CGPoint { 7, 9 }.applying(t).applying(t.inverted()), { 7, 9 });
+    expectNear(CGSize { 7, 9 }.applying(t).applying(t.inverted()), { 7, 9 });
+    // A rectangle comes back too, but only because a quarter turn keeps its sides on the axes.
+    expectNear(CGRect(7, 9, 2, 3).applying(t).applying(t.inverted()), { 7, 9, 2, 3 });
     auto singular = CGAffineTransform::scale(0, 1);
     // A scale of zero loses x and has no inverse, so inverted() hands back the transform
     // unchanged. Callers cannot tell this from the result's type.
@@ -81,6 +106,17 @@
     EXPECT_NEAR(turned.minX(), -20, 1e-9);
     EXPECT_NEAR(turned.maxY(), 10, 1e-9);
     EXPECT_NEAR(turned.width(), 20, 1e-9);
+    EXPECT_NEAR(turned.minY(), 0, 1e-9);
+    EXPECT_NEAR(turned.height(), 10, 1e-9);
+    // Negative sizes that span the same corners give the same box.
+    expectNear(CGRect(10, 20, -10, -20).applying(CGAffineTransform::rotation(std::numbers::pi / 2)), turned);
+
+    // An eighth turn needs a larger box, and turning that box back enlarges it again.
+    auto eighth = CGAffineTransform::rotation(std::numbers::pi / 4);
+    auto diagonal = 10 * std::numbers::sqrt2;
+    auto tilted = CGRect(0, 0, 10, 10).applying(eighth);
+    expectNear(tilted, { -diagonal / 2, 0, diagonal, diagonal });
+    expectNear(tilted.applying(eighth.inverted()), { -5, -5, 20, 20 });
 }
 
 TEST(CGPath, RectanglesAndRoundedRectanglesAreClosedSubpaths)
@@ -96,3 +132,28 @@
     EXPECT_EQ(rounded.boundingBox(), CGRect(0, 0, 10, 4)) << "radii are clamped to half the sides";
     EXPECT_TRUE(CGPath().isEmpty());
 }
+
+TEST(CGPath, ApplyingTransformsEndPointsAndControlPoints)
+{
+    // The turn acts first, then the move: (x, y) goes to (10 - y, 20 + x).
+    auto t = CGAffineTransform::translation(10, 20).rotated(std::numbers::pi / 2);
+    CGPath arch;
+    arch.move({ 0, 0 });
+    arch.addCurve({ 4, 0 }, { 0, 3 }, { 4, 3 });
+
+    auto turned = arch.applying(t);
+    ASSERT_EQ(turned.elements().size(), 2u);
+    expectNear(turned.elements()[0].points[0], { 10, 20 });
+    auto& curve = turned.elements()[1];
+    EXPECT_EQ(curve.type, CGPath::ElementType::addCurveToPoint);
+    expectNear(curve.points[0], { 7, 20 });
+    expectNear(curve.points[1], { 7, 24 });
+    expectNear(curve.points[2], { 10, 24 });
+    expectNear(turned.boundingBox(), { 7, 20, 3, 4 });
+    EXPECT_EQ(arch.boundingBox(), CGRect(0, 0, 4, 3)) << "the source path is left alone";
+
+    auto rect = CGPath::rect({ 1, 2, 3, 4 }).applying(t);
+    ASSERT_EQ(rect.elements().size(), 5u);
+    EXPECT_EQ(rect.elements().back().type, CGPath::ElementType::closeSubpath);
+    expectNear(rect.boundingBox(), { 4, 21, 4, 3 });
+}
